In the trailer's side routines, the harpoon target and the tile for a new building are each picked inside a loop that also acts on the match and then breaks out. Make "first match, then act once" readable at a glance, with the same targets picked.

Both places want the same thing: the first element of a list that satisfies a condition, followed by one action on it. Today each one writes this as a range-for with a nested `if`, the action in the innermost block and a `break` after it. The rule that each loop acts on only one match rests entirely on that `break`, and the harpoon loop needs a comment to explain that it also stops the walk over a list that `Attack` might change.

`std::find_if` says this directly. The predicate holds the condition, the search finishes, and a single `if` after it acts on the result. I prefer this to keeping the loop and storing the match in a pointer declared beforehand, because that still needs the `break` and adds a mutable variable. A shared helper for the two places would also be more machinery than two short searches deserve. In both places I bind the list to a `const auto&` first, so that `begin()` and `end()` come from the same object even if the accessor returns by value. `Active()` and `Tiles()` probably give vectors of pointers, which suits the algorithm, but their declarations still have to be checked.

The results stay the same. If the enemy list holds a null pointer, a dead enemy, living enemy A and living enemy B, the present loop skips the first two, attacks A and breaks; the new search stops at A and attacks it once. With an empty list, the loop body never runs, and the new search returns `end()`, so no attack happens. For tiles, if the first two refuse the building and the third accepts it, both forms call `Execute` with the third tile's `Coord()` and layer 0. If no tile accepts it, `Execute` is not called and `Exit(true)` still follows.

The iterators must not be used once the action has run, since an attack or a placement may alter the list. In both places the iterator is read only to form the argument of the call, and nothing touches it afterwards, including after the `GWait` that follows. The null checks move into the predicates unchanged. The harpoon comment needs rewording, because there is no longer a `break` for it to describe. A test worth having puts a dead enemy ahead of two living ones and checks that a pass attacks only the first living one.

@@ -123,11 +123,10 @@
         if (!hub || !hub->Raft() || !hub->Build()) co_return;
         // The first tile that accepts the building gets it. If none does, nothing is placed and
         // the mode is still left below.
-        for (RaftTile* t : hub->Raft()->Tiles())
-            if (t && hub->Raft()->CanPlaceBuilding(def, t->Coord(), 0)) {
-                hub->Build()->Execute(t->Coord(), 0);
-                break;
-            }
+        const auto& tiles = hub->Raft()->Tiles();
+        auto accepts = [&](RaftTile* t) { return t && hub->Raft()->CanPlaceBuilding(def, t->Coord(), 0); };
+        auto spot = std::find_if(tiles.begin(), tiles.end(), accepts);
+        if (spot != tiles.end()) hub->Build()->Execute((*spot)->Coord(), 0);
         hub->Build()->Exit(true);
         co_await GWait(0.35);
     }
@@ -139,15 +138,14 @@
     double until = engine::Time::TimeSinceStart() + seconds;
     while (engine::Time::TimeSinceStart() < until) {
         GameManager* hub = GameManager::I();
-        if (hub && hub->Enemies() && hub->Hooks())
-            for (Enemy* e : hub->Enemies()->Active())
-                if (e && e->Alive()) {
-                    // One attack per pass, at the first living enemy in list order, so the same
-                    // target is kept until it dies or leaves the list. Breaking out at once also
-                    // means the list is not walked further after an attack that might change it.
-                    hub->Hooks()->Attack(e);
-                    break;
-                }
+        if (hub && hub->Enemies() && hub->Hooks()) {
+            // One attack per pass, at the first living enemy in list order, so the same target is
+            // kept until it dies or leaves the list. The search ends before the attack, which might
+            // change the list.
+            const auto& enemies = hub->Enemies()->Active();
+            auto target = std::find_if(enemies.begin(), enemies.end(), [](Enemy* e) { return e && e->Alive(); });
+            if (target != enemies.end()) hub->Hooks()->Attack(*target);
+        }
         co_await GWait(0.3);
     }
 }
